The repair tests take one hand-picked row per shape of damage, so a movie cut off at some other byte goes unchecked. The check of the saved result also compares tags and frame count but never the version, frame rate or frame rectangle, so a repair that spoiled those would pass. Please cover a flat movie and one with sprites, each cut at every length from the end of its first tag up to one byte short of whole. Also check those header fields wherever a repaired movie is loaded back. Truncated downloads can stop at any byte, so this matters.

The present test walks over `Shapes()`, one row per shape of damage, as the comment at the top of the file says. A row describes one file at one length, with its expected result written out by hand. That suits unusual damage, where the expected text is the interesting part. It suits truncation less well, because a truncated file can stop at any byte and each row pins only one of those stops.

The second weakness is in what is checked once the repaired movie is loaded back. The present lines compare the top-level tags, `FrameCount`, the outcome of a second repair and the bytes of a second save. Nothing there looks at `Version`, `FrameRate` or `FrameRect`, although a repair has no reason to alter them.

A concrete case shows the gap. Take a movie whose frame rate is 0x0C00, and suppose a faulty repair saved it as 0. The tags would still match, `FrameCount` would still match `frameCountWritten`, and the second repair would start from the rate 0 and reproduce the same bytes, so every present check passes. Comparing the reloaded header with the one read from the damaged file makes that same movie fail on `FrameRate`.

The header has to be copied before `RepairMovie` runs, for the reason the existing comment gives for `readTags`: the repair changes `read.movie` in place. I put `readHeader` directly after `readTags`, under that comment. `MovieHeader` is a plain record without pointers, so a copy stays valid however the document changes afterwards. I leave out the file length, because a repair may change it and the existing comparison with `outcome.fileLength` already covers it, and the frame count keeps the check it has.

Both the table and a sweep over cuts need the same examination of the saved bytes, so I move that block into `ExpectRepairedMovie`, which takes the bytes, the outcome, the header read and the wanted tags. Copying the block into a second test would let the two drift apart. Every check the block makes today goes with it, including the second repair and the second save.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a repaired movie that fails to load ends the whole table test. Inside the helper it ends only the helper, and the loop goes on to the next shape. I think that is better for a table, since the failure is still recorded and the `SCOPED_TRACE` in the loop still names the shape.

Lifetimes need a moment's care, because `FileBytes` is a single buffer per thread and loading the second movie replaces it. `SavedMovieBytes(read.movie)` is evaluated as an argument, before the helper loads anything, so the first document is saved while its buffer is still there. The wanted tags are owned copies. As today, the reloaded movie is released before `read`.

For truncation, one option is to add more rows to the table. The two movies I have in mind are 59 and 61 bytes long, which gives 74 cuts, and 74 handwritten strings would be hard to review. Another is to derive the expectation from the tags the loader read, but then a loader that lost a tag would also shrink the expectation. I prefer to keep each movie as a list of its top-level tags and work out from their sizes which ones a cut leaves whole. The expectation is then independent of the code under test.

The first movie is flat and includes a tag with a forced long header, so that cuts fall inside a 6-byte header as well as a 2-byte one. The second has two sprites between its frames, so that cuts fall in a sprite's header, its fields and the tags inside it. In each of those places the whole sprite must go, and the walk must report the sprite's own offset at depth 0.

As an example, the flat movie cut to 41 bytes has a 21-byte header, a ShowFrame up to 23, a body tag up to 35, a ShowFrame up to 37 and then 4 of the 6 bytes of the long header. The table's checks run only for the lengths its rows hold. The sweep expects a declared length of 59 against 41 bytes held, a walk that stops at 37, three tags kept of four read, a frame count of 2 and a repaired file of 39 bytes, which is 37 plus the End.

A cut on a tag boundary behaves differently. At 37 bytes the walk reaches the end of the data without breaking, so its result is `loadOk` while the load still returns `loadLengthMismatch`. Three tags are read and three kept, and the End is still added. The flag `insideATag` separates the two cases, and the tag the walk stopped at counts towards `topLevelRead` only when it is set.

The frame count needs a careful expectation. When the last tag kept is a ShowFrame, the count written should equal the ShowFrames kept, and I check that exactly. When other tags follow the last ShowFrame, `repair.h` promises only that the header no longer counts frames that were cut away, and whether an unfinished frame counts is not spelled out. There I require the value to lie between the ShowFrames kept and the declared count, so that the test does not invent a rule.

Each sweep starts where the first tag ends, so there is always a kept tag and `kept.back()` is safe. It stops one byte short of the whole movie, so the original End is never complete and each repair has to add one. I do not compare the walk's reason text or the number of items in the sweep. Which check fires first when a sprite's fields are themselves cut is the loader's business, while the offset, the depth and the tags kept must be the same either way.

The tests should therefore pin down, for each cut, the load result, where the walk stopped, how many tags were read and kept, the size of the repaired file and a clean reload with the original header fields. Both traces name the movie and the length, so a failure points at one cut. The only new include is `<algorithm>`, for `std::count`, and the movies are a few dozen bytes each, so the extra running time should be small.

@@ -1,8 +1,10 @@
-// Broken movies read leniently and repaired: one row per shape of damage.
+// Broken movies read leniently and repaired: one row per shape of damage, and two movies cut at
+// each length from the end of their first tag on.
 #include "swfff/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,34 @@
 // Returns the first keep bytes. keep must not exceed the size, or the iterator runs past the end.
 Bytes Cut(const Bytes& bytes, std::size_t keep) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Loads the bytes saved after a repair and checks them. They must load with loadOk, hold exactly
+// the wanted top-level tags, and keep the version, frame rate and frame rectangle of header, which
+// is the one read from the damaged file. Repairing them again must give the same bytes.
+void ExpectRepairedMovie(const Bytes& repaired, const RepairOutcome& outcome,
+                         const MovieHeader& header, const std::vector<Bytes>& wanted) {
+    EXPECT_EQ(repaired.size(), outcome.fileLength);
+    ScopedMovie again;
+    LoadFaults none;
+    ASSERT_EQ(LoadMovieFromBytes(again.movie, "r.swf", repaired.data(),
+                                 static_cast<std::int64_t>(repaired.size()), &none),
+              loadOk);
+    EXPECT_EQ(TopLevelTags(again.movie), wanted);
+    EXPECT_EQ(again.movie.Header.FrameCount, outcome.frameCountWritten);
+    EXPECT_EQ(again.movie.Header.Version, header.Version);
+    EXPECT_EQ(again.movie.Header.FrameRate, header.FrameRate);
+    EXPECT_EQ(again.movie.Header.FrameRect.XMin, header.FrameRect.XMin);
+    EXPECT_EQ(again.movie.Header.FrameRect.XMax, header.FrameRect.XMax);
+    EXPECT_EQ(again.movie.Header.FrameRect.YMin, header.FrameRect.YMin);
+    EXPECT_EQ(again.movie.Header.FrameRect.YMax, header.FrameRect.YMax);
+    // A movie that already loads cleanly must be kept whole, with no End added and its frame
+    // count unchanged. Saving it again must give the same bytes.
+    EXPECT_EQ(DescribeRepair(RepairMovie(again.movie, none, false)),
+              "kept " + std::to_string(wanted.size()) + "/" + std::to_string(wanted.size()) +
+                  " frames " + std::to_string(outcome.frameCountWritten) + "->" +
+                  std::to_string(outcome.frameCountWritten));
+    EXPECT_EQ(SavedMovieBytes(again.movie), repaired);
 }
 
 // One damaged file, with what lenient loading must report and what repair must produce. An empty
@@ -159,7 +189,8 @@
 
 // Each shape is loaded leniently, its faults and item count are checked, and it is repaired and
 // saved. The saved bytes must then load with loadOk and hold exactly the kept prefix of the tags
-// read, plus an End if one was added. Repairing them again must change nothing.
+// read, plus an End if one was added, under the version, frame rate and frame rectangle read.
+// Repairing them again must change nothing.
 TEST(RepairTest, EachBrokenShapeIsReadAsFarAsItGoesAndRepairedIntoAMovieThatLoads) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
@@ -182,6 +213,7 @@
         // Taken before RepairMovie, because the repair changes read.movie in place; the bytes
         // saved afterwards come from it.
         const std::vector<Bytes> readTags = TopLevelTags(read.movie);
+        const MovieHeader readHeader = read.movie.Header;
         const RepairOutcome outcome = RepairMovie(read.movie, faults, false);
         EXPECT_EQ(DescribeRepair(outcome), shape.repaired);
         // Only a Repaired outcome yields a movie to save. TooShort and StillBreaks rows end after
@@ -189,30 +221,93 @@
         if (outcome.result != RepairResult::Repaired) {
             continue;
         }
-        const Bytes repaired = SavedMovieBytes(read.movie);
-        EXPECT_EQ(repaired.size(), outcome.fileLength);
-
-        // It loads, its top-level tags are the ones kept as read, and repairing it again gives
-        // the same bytes.
-        ScopedMovie again;
-        LoadFaults none;
-        ASSERT_EQ(LoadMovieFromBytes(again.movie, "r.swf", repaired.data(),
-                                     static_cast<std::int64_t>(repaired.size()), &none),
-                  loadOk);
         // The kept tags must be a prefix of the tags read, in the same order.
         std::vector<Bytes> wanted(readTags.begin(), readTags.begin() + outcome.topLevelKept);
         if (outcome.endAdded) {
             wanted.push_back(End());
         }
-        EXPECT_EQ(TopLevelTags(again.movie), wanted);
-        EXPECT_EQ(again.movie.Header.FrameCount, outcome.frameCountWritten);
-        // A movie that already loads cleanly must be kept whole, with no End added and its frame
-        // count unchanged. Saving it again must give the same bytes.
-        EXPECT_EQ(DescribeRepair(RepairMovie(again.movie, none, false)),
-                  "kept " + std::to_string(wanted.size()) + "/" + std::to_string(wanted.size()) +
-                      " frames " + std::to_string(outcome.frameCountWritten) + "->" +
-                      std::to_string(outcome.frameCountWritten));
-        EXPECT_EQ(SavedMovieBytes(again.movie), repaired);
+        ExpectRepairedMovie(SavedMovieBytes(read.movie), outcome, readHeader, wanted);
+    }
+}
+
+// A sound movie given as its top-level tags, so that the tags a cut leaves whole can be told from
+// their sizes alone. Each holds three ShowFrames at the top level, the last just before its End.
+struct CutMovie {
+    const char* what;
+    std::vector<Bytes> tags;
+};
+
+std::vector<CutMovie> CutMovies() {
+    const Bytes body = Tag(2, Bytes(10, 7));
+    return {
+        {"flat, with a long tag header",
+         {ShowFrame(), body, ShowFrame(), Tag(2, {}, true), body, ShowFrame(), End()}},
+        {"sprites between the frames",
+         {ShowFrame(), Sprite(Cat({ShowFrame(), body, End()})), ShowFrame(),
+          Sprite(Cat({ShowFrame(), End()}), 2), ShowFrame(), End()}},
+    };
+}
+
+// Each movie is cut at every length from the end of its first tag to one byte short of whole. The
+// repair must keep exactly the top-level tags that lie whole before the cut and add an End.
+TEST(RepairTest, ACutAtAnyByteAfterTheFirstTagKeepsTheTagsWholeBeforeIt) {
+    HeaderSpec three;
+    three.frameCount = 3;
+    const std::size_t headerBytes = Header(three, 0).size();
+    for (const CutMovie& original : CutMovies()) {
+        SCOPED_TRACE(original.what);
+        Bytes tagBytes;
+        for (const Bytes& tag : original.tags) {
+            Append(tagBytes, tag);
+        }
+        const Bytes whole = Movie(three, tagBytes);
+        for (std::size_t keep = headerBytes + original.tags.front().size(); keep < whole.size();
+             ++keep) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            std::vector<Bytes> kept;
+            std::size_t keptEnd = headerBytes;
+            for (const Bytes& tag : original.tags) {
+                if (keptEnd + tag.size() > keep) {
+                    break;
+                }
+                kept.push_back(tag);
+                keptEnd += tag.size();
+            }
+            const bool insideATag = keptEnd < keep;
+
+            const Bytes file = Cut(whole, keep);
+            ScopedMovie read;
+            LoadFaults faults;
+            EXPECT_EQ(LoadMovieFromBytes(read.movie, "m.swf", file.data(),
+                                         static_cast<std::int64_t>(file.size()), &faults),
+                      loadLengthMismatch);
+            ASSERT_TRUE(faults.readable);
+            EXPECT_EQ(faults.declaredLength, whole.size());
+            EXPECT_EQ(faults.size, static_cast<std::int64_t>(keep));
+            EXPECT_EQ(faults.walk.result, insideATag ? loadStructureLeavesFile : loadOk);
+            if (insideATag) {
+                EXPECT_EQ(faults.walk.offset, static_cast<std::int64_t>(keptEnd));
+                EXPECT_EQ(faults.walk.depth, 0);
+            }
+
+            const MovieHeader readHeader = read.movie.Header;
+            const RepairOutcome outcome = RepairMovie(read.movie, faults, false);
+            ASSERT_EQ(outcome.result, RepairResult::Repaired);
+            const std::int64_t keptCount = static_cast<std::int64_t>(kept.size());
+            EXPECT_EQ(outcome.topLevelKept, keptCount);
+            EXPECT_EQ(outcome.topLevelRead, keptCount + (insideATag ? 1 : 0));
+            EXPECT_TRUE(outcome.endAdded);
+            EXPECT_EQ(outcome.fileLength, keptEnd + End().size());
+            // Tags after the last ShowFrame kept may or may not count as a frame of their own.
+            const auto shown = std::count(kept.begin(), kept.end(), ShowFrame());
+            EXPECT_GE(outcome.frameCountWritten, shown);
+            EXPECT_LE(outcome.frameCountWritten, three.frameCount);
+            if (kept.back() == ShowFrame()) {
+                EXPECT_EQ(outcome.frameCountWritten, shown);
+            }
+            kept.push_back(End());
+            ExpectRepairedMovie(SavedMovieBytes(read.movie), outcome, readHeader, kept);
+        }
     }
 }
 
